Rework how the random events express their balance, without changing any result. Today the fixed chances and amounts for revolts, garrison losses, lost taxes and volunteers are bare literals inside the expressions. The choice of a revolting province is one long function that ranks, filters and draws through two parallel arrays. Anyone balancing the events has to work out which 9 or which 60 is meant, and can easily disturb the ranking. The fixed numbers should be named together in one place, and the revolt choice should read as separate steps. Every outcome and every random draw must stay as it is.

The behaviour of these events is right as far as I can tell, but the code makes it hard to adjust. A balance change is mostly a change of one number, and those numbers sit as literals inside arithmetic. The value 9 is the chance in both GarrisonLossTest and TaxLossTest, and the two are independent decisions. The value 60 is the share of the best revolt score in PickRevoltProvince, and it is also the lower end of the volunteer price range in MakeVolunteers. Searching for a number therefore finds the wrong place as easily as the right one.

The second problem is PickRevoltProvince itself. It scores the provinces, keeps the ten best in two parallel arrays called slots and scores, applies a cutoff by setting some slots to null, counts the survivors, and then walks the arrays again to find the k-th survivor. Both arrays must be shifted together, and a null slot can mean either never filled or cut off. A reader has to hold all of that in mind to see a simple rule: rank, drop the weak ones, draw one, test it.

The strict limit on this work is the random generator. The file's opening comment says that all rolls come from the shared GameRandom and that reordering conditions shifts every later draw. So I treat the number of draws, their order and their modulus as part of the behaviour. A tidier version that skips a draw when its result cannot matter would still change every event after it.

For the numbers, I put one block of constants at the top of the anonymous namespace, grouped by event, most with a short comment saying what they measure. I considered moving them into RandomEventRules, since that struct already carries the event and volunteer chances. But it has six values filled from the rules text, so extending it would change a data format and a header for what is only a readability problem. Constants private to this file are enough.

I leave the 101 in Roll101 alone. It already has a single home in a small function with a comment, and it is a property of the percent roll, not a balance value. The divisions by 100 also stay literal, because they only turn a percentage into a fraction. Naming either would add words without making anything easier to adjust.

For the revolt choice, I add a small RevoltRanking class that holds candidates in ascending order of score, each candidate pairing a province with its score. RankRevoltProvinces fills it from the world, and PickRevoltProvince then only draws. I keep a fixed array rather than a growing container, because the ranking never holds more than ten entries between calls to Add and needs no allocation. One spare place lets Add insert first and drop the lowest afterwards, so the full and the partly filled cases share the same insertion.

Ties need care, because the position of a candidate decides which draw selects it. The present loop scans from slot 9 down and takes the first slot whose score is not above the new one, so an equal score lands above the one already there. std::upper_bound finds the first entry with a strictly greater score, which puts the new candidate after its equals. That is the same order, and because the world is still walked from the highest province index down, ties between provinces resolve as they do now.

The full ranking behaves the same way too. Suppose ten scores are held, the lowest is 12 and the next is 15. A new 12 replaces the old 12 in slot 0 today; in the new code it goes in after the old 12, and the old one drops out. A new 11 finds no slot today because every score is above it; in the new code it goes in at the front and is immediately the one that drops out. Either way, the same ten provinces remain in the same order.

As a complete example, take a player with four provinces that score 50, 40, 29 and 4. The 4 is not above 5, so it counts as 0. The best score is 50, which gives a threshold of 30, so only 40 and 50 survive. Today the draw is taken modulo 3: a result of 0 selects the province with 40, 1 selects the one with 50, and 2 selects nothing. In the new code FirstKept returns 2, two candidates are kept, the modulus is again 3, and the three results mean the same things. If 40 is selected, the percent roll still has to be at most 38 for the revolt to happen.

The empty and all-zero cases must not be optimised away. With no owned provinces, the present code draws modulo 1 and returns null without a percent roll, and the new code does the same. With only zero scores, the threshold is 0, so every ranked province survives, a province may be selected, and the percent roll is drawn even though r + 1 < 0 can never hold. I keep that roll, because removing it would shift the sequence. I also return null for a negative k, since today a negative k never reaches 0 in the walk and ends the same way.

The remaining functions only exchange literals for names inside the same expressions. In Revolt, a province with 100 gold and a draw of 7 modulo 51 has a threshold of 250 + 7 = 257 both before and after. In MakeVolunteers, a type with a total cost of 40 and a draw of 10 modulo 26 costs 40 * 70 / 100 = 28 gold per unit either way. Each product is still formed before its division, so truncation falls in the same place.

In the volunteer count I keep the two divisions separate and in their present order, by the force coefficient and then by 10. The treasury limit of two thirds becomes a pair of constants for its numerator and denominator, because a rounded percentage such as 66 would give a different limit for larger treasuries. With 9 affordable units the limit stays 9 * 2 / 3 = 6, as the comment beside it says.

The public functions keep their signatures, and the new types and helpers stay in the anonymous namespace, so callers need no change. Tests call PickRevoltProvince, Revolt, MakeVolunteers and LoseGarrison directly, and those calls compile as before. I extend the opening comment with a sentence on where the fixed numbers live, so that the next person to balance an event starts there.

The tests worth having pin the parts that a later change to the ranking could break. One should seed the generator, give a player more than ten provinces with tied scores, and check both the selected province and the next GameRandom value. Another should cover a player without provinces and one whose scores are all 5 or less, again checking the next draw. Checking the generator afterwards matters as much as checking the result, because a missing draw would otherwise show up only in some unrelated later event.

@@ -4,7 +4,8 @@
  * each through PickProvince and its own test, and otherwise falls back to PickRevoltProvince.
  * Apply then carries out revolts, lost taxes and garrison losses, while MakeVolunteers prices the
  * volunteer offer. Every roll draws from the shared GameRandom, and several tests draw only after
- * cheaper checks pass, so reordering conditions shifts every later draw.
+ * cheaper checks pass, so reordering conditions shifts every later draw. The events' fixed
+ * chances and amounts are named at the top of the file; the others come from the rules.
  */
 #include "strategy/RandomEvents.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The events' fixed numbers. A chance is what a percent roll must stay below; a spread is the
+// number of outcomes of the draw added to the value before it.
+constexpr int32_t kFirstEventTurn = 6;
+constexpr int32_t kFirstPickRoll = 50; // a first roll above this picks the province
+
+constexpr int32_t kGarrisonLossChance = 9;
+constexpr int32_t kTaxLossChance = 9;
+constexpr int32_t kRareEventChance = 5;
+
+constexpr int32_t kRevoltCandidates = 10;          // provinces ranked for a revolt
+constexpr int32_t kRevoltIgnoredScore = 5;         // scores up to this count as 0
+constexpr int32_t kRevoltKeptPercent = 60;         // of the best score, to stay a candidate
+constexpr int32_t kRevoltForcePercent = 250;       // of the province's gold, the force to beat
+constexpr int32_t kRevoltForceSpread = 51;
+constexpr int32_t kRevoltResourceLossPercent = 20; // of each resource of a lost province
+
+constexpr int32_t kVolunteerPricePercent = 60; // of the type's total cost, in gold
+constexpr int32_t kVolunteerPriceSpread = 26;
+constexpr int32_t kVolunteerCountDivisor = 10;
+constexpr int32_t kVolunteerBudgetParts = 2; // this many parts of the affordable count ...
+constexpr int32_t kVolunteerBudgetWhole = 3; // ... out of this many
+
+constexpr int32_t kGarrisonKeptPercent = 80; // of the struck squad
+constexpr int32_t kGarrisonKeptSpread = 16;  // hundredths of one unit
+
 // Percent roll taken as GameRandom() modulo 101, so it has 101 outcomes, 0 to 100 for a
 // non-negative draw; a test "Roll101() < c" passes on c of them.
 int32_t Roll101()
@@ -47,6 +73,67 @@
     for (int32_t v = 0; g_world && v < g_world->GetProvinceCount(); ++v)
         n += g_world->GetProvince(v)->owner == &player;
     return n;
+}
+
+struct RevoltCandidate {
+    CProvince* province = nullptr;
+    int32_t score = 0;
+};
+
+// The provinces with the highest revolt scores, at most kRevoltCandidates, lowest score first.
+class RevoltRanking {
+public:
+    // An equal score goes above the ones already there. Once the ranking is full the lowest
+    // candidate drops out, which may be the one just added.
+    void Add(CProvince* province, int32_t score)
+    {
+        RevoltCandidate* const end = m_items + m_count;
+        RevoltCandidate* const pos =
+            std::upper_bound(m_items, end, score,
+                             [](int32_t value, const RevoltCandidate& item) { return value < item.score; });
+        std::move_backward(pos, end, end + 1);
+        *pos = RevoltCandidate{province, score};
+        if (m_count < kRevoltCandidates)
+            ++m_count;
+        else
+            std::move(m_items + 1, end + 1, m_items);
+    }
+
+    // Position of the first candidate close enough to the best score: a best of 50 gives a
+    // threshold of 30. Every candidate from there on stays in the draw.
+    int32_t FirstKept() const
+    {
+        const int32_t best = m_count > 0 ? m_items[m_count - 1].score : 0;
+        const int32_t threshold = best * kRevoltKeptPercent / 100;
+        int32_t i = 0;
+        while (i < m_count && m_items[i].score < threshold)
+            ++i;
+        return i;
+    }
+
+    int32_t GetCount() const { return m_count; }
+    const RevoltCandidate& GetAt(int32_t i) const { return m_items[i]; }
+
+private:
+    RevoltCandidate m_items[kRevoltCandidates + 1]; // the spare place serves Add
+    int32_t m_count = 0;
+};
+
+// Ranks the player's provinces; needs a world. Draws nothing.
+RevoltRanking RankRevoltProvinces(const CPlayer& player)
+{
+    RevoltRanking ranking;
+    // From the last province down, which decides the order of equal scores.
+    for (int32_t v = g_world->GetProvinceCount() - 1; v >= 0; --v) {
+        CProvince* p = g_world->GetProvince(v);
+        if (p->owner != &player)
+            continue;
+        // Read while the graph holds the army's move range, as the turn start left it.
+        const int32_t score = CMapRules::GetRevoltChanceNoTransfer(player, *p, false, true);
+        // A province with a score of 0 is ranked but can never revolt.
+        ranking.Add(p, score <= kRevoltIgnoredScore ? 0 : score);
+    }
+    return ranking;
 }
 
 } // namespace
@@ -70,7 +157,7 @@
 {
     province = nullptr;
     // Before the sixth turn nothing happens, not even a revolt, and no roll is drawn.
-    if (TurnNumber < 6)
+    if (TurnNumber < kFirstEventTurn)
         return kNone;
     // Example: an event chance of 30 passes on rolls 0 to 29. A failed pick or test falls through
     // to the next kind and finally to the revolt pick.
@@ -118,7 +205,7 @@
         if ((filter & kOnlyCapital) && !IsCapitalProvince(*p))
             continue;
         // First roll: above 50, so 51 to 100, 50 of 101 outcomes, takes this province at once.
-        if (Roll101() > 50)
+        if (Roll101() > kFirstPickRoll)
             return p;
         if ((filter & kSkipCapitalOnSecondRoll) && IsCapitalProvince(*p))
             continue;
@@ -135,58 +222,18 @@
 {
     if (!g_world)
         return nullptr;
-    constexpr int32_t kSlots = 10;
-    CProvince* slots[kSlots] = {};
-    int32_t scores[kSlots] = {};
-    int32_t highest = 0;
-    for (int32_t v = g_world->GetProvinceCount() - 1; v >= 0; --v) {
-        CProvince* p = g_world->GetProvince(v);
-        if (p->owner != &player)
-            continue;
-        // Read while the graph holds the army's move range, as the turn start left it.
-        int32_t score = CMapRules::GetRevoltChanceNoTransfer(player, *p, false, true);
-        // Scores of 5 or less count as 0, so no score is negative and such a province can never
-        // revolt.
-        if (score <= 5)
-            score = 0;
-        highest = std::max(highest, score);
-        // Lowest first: from the top down, the first slot not above the score takes it and
-        // the ones below move down, the lowest dropping out.
-        for (int32_t j = kSlots - 1; j >= 0; --j) {
-            // Scores stay sorted ascending with the best in slot 9; an equal score lands above the
-            // one already there, and a score below all ten filled slots is dropped.
-            if (scores[j] > score)
-                continue;
-            for (int32_t m = 0; m < j; ++m) {
-                slots[m] = slots[m + 1];
-                scores[m] = scores[m + 1];
-            }
-            slots[j] = p;
-            scores[j] = score;
-            break;
-        }
-    }
-    // Only slots within 60 percent of the best score stay: a best of 50 gives a threshold of 30.
-    const int32_t threshold = highest * 60 / 100;
-    int32_t count = 0;
-    for (int32_t j = 0; j < kSlots; ++j) {
-        if (scores[j] < threshold)
-            slots[j] = nullptr;
-        count += slots[j] != nullptr;
-    }
-    // One outcome beyond the kept slots, k equal to count, picks nothing.
-    int32_t k = GameRandom() % (count + 1);
-    for (int32_t j = 0; j < kSlots; ++j) {
-        if (!slots[j])
-            continue;
-        if (k == 0) {
-            const int32_t r = Roll101();
-            // The province revolts only when r + 1 < score: a score of 40 passes on rolls 0 to 38.
-            return r + 1 < scores[j] ? slots[j] : nullptr;
-        }
-        --k;
-    }
-    return nullptr;
+    const RevoltRanking ranking = RankRevoltProvinces(player);
+    const int32_t first = ranking.FirstKept();
+    const int32_t kept = ranking.GetCount() - first;
+    // Drawn even when no candidate is kept. One outcome beyond the kept ones, k equal to kept,
+    // picks nothing.
+    const int32_t k = GameRandom() % (kept + 1);
+    if (k < 0 || k >= kept)
+        return nullptr;
+    const RevoltCandidate& candidate = ranking.GetAt(first + k);
+    const int32_t r = Roll101();
+    // The province revolts only when r + 1 < score: a score of 40 passes on rolls 0 to 38.
+    return r + 1 < candidate.score ? candidate.province : nullptr;
 }
 
 bool VolunteersTest(const RandomEventRules& rules, const CProvince& province)
@@ -200,17 +247,18 @@
     const CPlayer* owner = province.owner;
     // The army's province and the capital are spared; the 9-in-101 roll is drawn only after the
     // other checks pass.
-    return owner && owner->armyLocation != province.index && owner->capital != province.index && Roll101() < 9;
+    return owner && owner->armyLocation != province.index && owner->capital != province.index
+        && Roll101() < kGarrisonLossChance;
 }
 
 bool TaxLossTest()
 {
-    return Roll101() < 9;
+    return Roll101() < kTaxLossChance;
 }
 
 bool RareEventTest()
 {
-    return Roll101() < 5;
+    return Roll101() < kRareEventChance;
 }
 
 bool HeroEventTest(const RandomEventRules& rules, const CProvince& province)
@@ -227,12 +275,13 @@
     if (!owner || owner->armyLocation == province.index)
         return;
     // Example: 100 gold gives 250 plus 0 to 50; a garrison force above that keeps the province.
-    const int64_t threshold = int64_t(province.resources.GetAmount(kResGold)) * 250 / 100 + GameRandom() % 51;
+    const int64_t threshold = int64_t(province.resources.GetAmount(kResGold)) * kRevoltForcePercent / 100
+        + GameRandom() % kRevoltForceSpread;
     if (province.garrison.GetForce() > threshold)
         return;
     province.SetOwner(nullptr);
     for (int32_t i = 0; i < province.resources.GetSize(); ++i)
-        province.resources[i] -= int32_t(int64_t(province.resources[i]) * 20 / 100);
+        province.resources[i] -= int32_t(int64_t(province.resources[i]) * kRevoltResourceLossPercent / 100);
     InvokeDelegate(g_onProvinceChanged, province.index);
 }
 
@@ -251,13 +300,16 @@
     squad.count = 0;
     ClearResources(cost);
     // Per-unit gold price: the type's total cost times 60 to 85 percent.
-    const int64_t price = int64_t(type->GetCost().Total()) * (60 + GameRandom() % 26) / 100;
+    const int64_t price = int64_t(type->GetCost().Total())
+        * (kVolunteerPricePercent + GameRandom() % kVolunteerPriceSpread) / 100;
     cost.SetAmount(kResGold, int32_t(std::clamp<int64_t>(price, INT32_MIN, INT32_MAX)));
     // Example: factor 50, 8 provinces and a force coefficient of 4 give 50*8/4/10 = 10 volunteers.
-    int64_t n = int64_t(rules.VolunteerFactor()) * OwnProvinceCount(player) / type->GetForceCoefficient() / 10;
+    int64_t n = int64_t(rules.VolunteerFactor()) * OwnProvinceCount(player) / type->GetForceCoefficient()
+        / kVolunteerCountDivisor;
     // At most two thirds of what the treasury can afford at the unit price: 9 affordable allows 6,
     // so the 10 above become 6, and the cost is then scaled to the whole band.
-    const int64_t cap = int64_t(player.treasury.AffordableCount(cost)) * 2 / 3;
+    const int64_t cap =
+        int64_t(player.treasury.AffordableCount(cost)) * kVolunteerBudgetParts / kVolunteerBudgetWhole;
     if (n >= cap)
         n = cap;
     cost = ScaleResources(cost, int32_t(n));
@@ -290,7 +342,8 @@
     CSquad* squad = province.garrison.GetAt(GameRandom() % squads);
     // The squad keeps 80 percent plus 0 to 15 hundredths, truncated: 10 keeps 8, and a squad of 1
     // drops to 0.
-    const int64_t kept = (int64_t(squad->count) * 80 + GameRandom() % 16) / 100;
+    const int64_t kept =
+        (int64_t(squad->count) * kGarrisonKeptPercent + GameRandom() % kGarrisonKeptSpread) / 100;
     squad->count = int32_t(std::max<int64_t>(kept, 0));
 }
 
